Some platform tests change state that belongs to the whole process and do not reliably put it back. When a comparison in the clock, core count or disk space checks fails, the fixed value stays on for the next test, and a failed sleep inhibitor check leaves the inhibitor undestroyed. Restoring TZ also leaves the C library on the zone it read before. One failure can therefore cause misleading ones later. Please make these tests restore that state whether or not a check fails, confirm that the real core counts return, and cover the time zone case.

Qt Test's QCOMPARE and QVERIFY return from the test function as soon as a check fails. Any statement after a failing check is skipped, including one that undoes a process-wide change. The opening comment already says that the overrides, the umask and the environment belong to the whole process, but it only promises to put them back "where possible" before a check can end the test. In the places I am about to change, it is possible and simply does not happen.

The clearest case is the clock. The present lines call os_set_gettime_override(true, 42), compare os_gettime_ns() with 42, and only then switch the override off. Suppose the engine returned 43 by mistake. The comparison would fail, the function would return, and the process would keep a fixed clock. A later test that measures elapsed time through the engine would then probably fail as well, and its message would point at the wrong thing.

The core count and free disk space overrides have the same shape. The counts 4 and 8 are compared while the override is active, and so is the figure 52428799. If the physical count came back as 8 because the two numbers were swapped, the first QCOMPARE would return and os_set_core_count_override(0, 0) would never run. With the new lines both counts are read into fixedPhysical and fixedLogical, the override is cleared, and the comparison with 4 then fails with the real counts already back.

I considered a guard class that resets all the overrides in its destructor. It would work, but these overrides are needed only for one or two reads, so reading into a variable, switching off and then comparing is shorter and keeps each reset beside the call it undoes. It also lets the same test go on to check the real values after the reset, which a guard acting at the end of the function would make awkward. The trade-off is that a future check placed between the two calls would bring the problem back, so I state the rule in a comment at the first override.

While reordering the core counts I also see that the check after the reset is too weak. It asks only that os_get_logical_cores() is at least 1. If two zeros did not clear the override, the logical count would still be 8, and 8 passes that check. I therefore keep the counts read before the override in physicalCores and logicalCores and compare both with the values read afterwards. On a machine with 2 physical and 4 logical cores, a stuck override now shows up as 4 against 2.

That comparison cannot tell the two states apart on a machine that really has 4 physical and 8 logical cores, but it gives no false failure there either. It does assume that the counts stay the same during a few consecutive calls, which is reasonable for a test. The earlier demands remain in force: both counts must be at least 1, and the physical count must not exceed the logical one. Equality with those values implies the old final check, so nothing is loosened.

The sleep inhibitor is the same mistake with an object in place of an override. Both calls to os_inhibit_sleep_set_active sit inside QVERIFY, and os_inhibit_sleep_destroy follows them. If switching on reports failure, the object is never destroyed. If switching off reports failure, the inhibitor may still be active when the function returns. I keep the two results in switchedOn and switchedOff, destroy the object, and check the results afterwards. The calls that succeed today happen in the same order as before.

The one new behaviour there is that switching off is attempted even when switching on has failed. I want that, because a call that reports failure may still have done part of its work, and the object is about to be destroyed anyway. The QVERIFY on the pointer itself stays in front, since without an inhibitor there is nothing to switch or to free.

The time zone needs a different remedy, because there the variable is restored correctly. The destructor of EnvGuard calls qputenv or qunsetenv, but the C library keeps the zone it last read from TZ. localtime_r is not required to look at the variable again, and glibc's version does not do so once a zone has been loaded. After a test that sets TZ to UTC and calls tzset, the environment can therefore be right while local time is still computed in UTC. The slot formattedFileNameUsesTheClock generates a name from the current time, so it is the kind of test that such a leftover can disturb on a machine outside UTC.

I put tzset() into the destructor and not at the end of each test that touches TZ, because the destructor also runs when a check returns early. It runs for guards on other variables too. In that case it rereads a TZ that has not changed, so there is no need to compare the name first.

This deserves a test of its own, because the effect does not appear on a machine that runs in UTC. The test sets its own outer zone, "UTC-3", which in POSIX notation is three hours ahead of UTC. For the moment 1772600767, which is 05:06:07 UTC, localtime_r gives hour 8. Inside an inner guard with TZ set to UTC it gives 5. After the inner guard ends, the present destructor leaves glibc at 5, while the new one brings back 8. Reading the hour through localtime_r is essential here, since localtime or mktime would reread TZ and hide the fault. An outer guard returns the machine's own zone at the end.

Finally, the opening comment has to match. It can now say that tests put the state back before a check can end them early, or leave it to a guard whose destructor runs either way. The engine itself is not touched, and each expected value that the reordered checks had before is still demanded.

@@ -4,8 +4,8 @@
  * library's for the whole process; they pass every call on and also note it while callLog points
  * to a list. safeSave puts three ways of saving behind one call, so the tests on order and
  * permissions put the same demands on text, ini and JSON files. The overrides, the umask and the
- * environment belong to the whole process, which is why tests put them back, where possible before
- * a check can end them early.
+ * environment belong to the whole process, which is why tests put them back before a check can end
+ * them early, or leave that to a guard whose destructor runs either way.
  */
 #include <QTest>
 #include <kiv.h>
@@ -144,6 +144,10 @@
             qputenv(name, old);
         else
             qunsetenv(name);
+        // The C library keeps the zone it last read from TZ, and localtime_r need not look at the
+        // variable again, so putting TZ back is not enough. After any other variable this call
+        // rereads an unchanged TZ and does no harm.
+        tzset();
     }
 
 private:
@@ -563,6 +567,32 @@
         QTEST(name, "expected");
     }
 
+    // A test that sets TZ must not leave its zone to the tests after it.
+    void timeZoneComesBackWithTheVariable()
+    {
+        const time_t moment = 1772600767; // 2026-03-04 05:06:07 UTC
+        // localtime_r and not localtime, which would read TZ again by itself and so hide a zone
+        // that was left behind.
+        const auto localHour = [moment] {
+            struct tm local = {};
+            localtime_r(&moment, &local);
+            return local.tm_hour;
+        };
+        EnvGuard outer("TZ");
+        // POSIX counts the offset westwards, so this zone is three hours ahead of UTC.
+        qputenv("TZ", "UTC-3");
+        tzset();
+        QCOMPARE(localHour(), 8);
+        {
+            EnvGuard inner("TZ");
+            qputenv("TZ", "UTC");
+            tzset();
+            QCOMPARE(localHour(), 5);
+        }
+        // No tzset here: the inner guard alone has to bring the zone back.
+        QCOMPARE(localHour(), 8);
+    }
+
     void formattedFileNameUsesTheClock()
     {
         time_t before = time(nullptr);
@@ -586,30 +616,40 @@
         // 2 ms are 2,000,000 ns. The sleep may take longer but not less, so there is no upper
         // bound to check.
         QVERIFY(b - a >= 2000000);
+        // Each override in this test is read into a variable and switched off before the
+        // comparison, since a failing one returns and would leave it on for the next test.
         os_set_gettime_override(true, 42);
-        QCOMPARE(os_gettime_ns(), uint64_t(42));
+        const uint64_t fixedTime = os_gettime_ns();
         os_set_gettime_override(false, 0);
+        QCOMPARE(fixedTime, uint64_t(42));
         QVERIFY(os_gettime_ns() >= b);
 
-        QVERIFY(os_get_logical_cores() >= 1);
-        QVERIFY(os_get_physical_cores() >= 1);
-        QVERIFY(os_get_physical_cores() <= os_get_logical_cores());
+        const int physicalCores = os_get_physical_cores();
+        const int logicalCores = os_get_logical_cores();
+        QVERIFY(logicalCores >= 1);
+        QVERIFY(physicalCores >= 1);
+        QVERIFY(physicalCores <= logicalCores);
         // The first number is the physical count and the second the logical one; they differ so
-        // that a mix-up would show. Two zeros bring back the real counts.
+        // that a mix-up would show. Two zeros bring back the real counts, which are compared with
+        // those read above because an override still in place would also give at least 1.
         os_set_core_count_override(4, 8);
-        QCOMPARE(os_get_physical_cores(), 4);
-        QCOMPARE(os_get_logical_cores(), 8);
+        const int fixedPhysical = os_get_physical_cores();
+        const int fixedLogical = os_get_logical_cores();
         os_set_core_count_override(0, 0);
-        QVERIFY(os_get_logical_cores() >= 1);
+        QCOMPARE(fixedPhysical, 4);
+        QCOMPARE(fixedLogical, 8);
+        QCOMPARE(os_get_physical_cores(), physicalCores);
+        QCOMPARE(os_get_logical_cores(), logicalCores);
 
         QTemporaryDir dir;
         QVERIFY(os_get_free_disk_space(dir.path().toUtf8().constData()) > 0);
         QCOMPARE(os_get_free_disk_space(dir.filePath("missing/x").toUtf8().constData()), int64_t(0));
         os_set_free_disk_space_override(52428799);
-        QCOMPARE(os_get_free_disk_space(dir.path().toUtf8().constData()), int64_t(52428799));
+        const int64_t fixedSpace = os_get_free_disk_space(dir.path().toUtf8().constData());
         // A negative number switches the override off, as 0 has to remain usable as a figure for a
         // full disk.
         os_set_free_disk_space_override(-1);
+        QCOMPARE(fixedSpace, int64_t(52428799));
         QVERIFY(os_get_free_disk_space(dir.path().toUtf8().constData()) != 52428799);
     }
 
@@ -632,10 +672,13 @@
         os_inhibit_t *inhibit = os_inhibit_sleep_create("KIV Video/audio");
         QVERIFY(inhibit);
         // Switched on and off again before it is destroyed, so the machine is free to sleep once
-        // the test is over.
-        QVERIFY(os_inhibit_sleep_set_active(inhibit, true));
-        QVERIFY(os_inhibit_sleep_set_active(inhibit, false));
+        // the test is over. The results are checked only after that, because a failing check
+        // would otherwise return with the inhibitor still in place.
+        const bool switchedOn = os_inhibit_sleep_set_active(inhibit, true);
+        const bool switchedOff = os_inhibit_sleep_set_active(inhibit, false);
         os_inhibit_sleep_destroy(inhibit);
+        QVERIFY(switchedOn);
+        QVERIFY(switchedOff);
 
         // The check asks for a path that can really be executed, and prints the path it got if
         // that fails.
